The order of a macro's parameter lines cannot be changed in the "Macro Variables" list itself. The list offers Insert and Delete buttons, and its rows can only be dragged out of it, so putting a line in another position means deleting it and composing it again. Order matters because a macro call passes its values by position. With exactly one line selected, Alt+Up and Alt+Down should move that line by one row and keep it selected. At either end of the list, or with no line or several lines selected, those keys should do nothing. The list should mention the keys in a tooltip.

The parameter list hands lines out but has no way to rearrange them. Its drag mode is `QAbstractItemView::DragOnly`, so a row can leave the list but cannot be dropped back into it at another position. The `List` subclass customises only the drag side, through `mimeTypes`, `mimeData` and `startDrag`, and leaves keyboard input entirely to `QListWidget`. A user who wants the second parameter to come first therefore has to delete it and fill in the parameter dialog again. Macro call lines carry bare values separated by commas, and the parameter table is read in line order, so the order is part of what a macro means.

One alternative is to let the list accept its own drops with an internal move mode. That conflicts with the existing drag, whose purpose is to carry a line to the argument fields of the atom pane, and it would let Qt reorder the items while the vector the caller owns stays as it was. Two more buttons would also work, but the group's widgets are public members declared in the header and take part in the tab order, which is a lot of surface for a small convenience. A key handler in `List` needs neither, because the class lives in this source file and already reaches the owner's private state through `owner_`.

I choose Alt with the arrow keys because the list uses `ExtendedSelection`. There, Shift with an arrow extends the selection and Ctrl with an arrow moves the current item without selecting it, and both should keep working. Alt with an arrow has no meaning of its own in this list; Qt most likely treats it as the plain arrow. Ctrl would also be risky when the list is redrawn, since Qt probably consults the held modifiers when a row is made current from code, and a held Ctrl toggles the selection. On some platforms arrow keys arrive with `KeypadModifier` set, so I mask that flag before comparing the modifiers with `Qt::AltModifier`. Alt+Shift and Alt+Ctrl combinations still go to `QListWidget::keyPressEvent`.

The move itself swaps two neighbouring entries of `lines_` and calls `changed_` with the new row. That is the same contract the other edits follow: the vector changes first, and redrawing is left to `show_lines`. I do not touch the list items directly, because the page's callback probably rebuilds them and may also do its own bookkeeping for a changed macro. For the same reason, no item pointer is used after `changed_` is called.

Take three lines, `VOL ();0;0;10`, `SRC;TRAY` and `TIME ();1;0;60`, with row 2 selected. Today Alt+Up falls through to the base class, which at most moves the selection to row 1, and the vector keeps its order. With the handler, the vector becomes `VOL`, `TIME`, `SRC` and `changed_(1)` is called. A second Alt+Up puts `TIME` first and calls `changed_(0)`, provided the callback has selected row 1 in between. A third press computes a target of -1, so it changes nothing and does not call `changed_`.

`changed_` can name only one row to select, so moving a block of lines would lose the selection after the first step. I therefore act only when exactly one line is selected, and I take the row from the selected item, since the current item can be a different one. With no line or several lines selected, the key is still consumed. Passing it on would probably collapse a multiple selection to one row, and the next press would then move a line the user never meant to move. The cost is that Alt with an arrow no longer works as a plain arrow in this list.

Two comments need to follow the behaviour. The description at the top of the file says that every edit goes through `asked_line`, but a move asks for nothing, so that sentence has to be limited to inserting and editing. The comment on `List` should mention the move as well. A tooltip on the list makes the keys discoverable without adding a widget.

A test should send key events to the list and check both the vector and the row passed to `changed_`. It should cover a move in each direction, the first row with Alt+Up and the last row with Alt+Down. It should also check that a selection of two rows leaves the vector alone and keeps both rows selected, and that a plain Up or Down still moves only the selection.

@@ -1,8 +1,9 @@
 /*
  * Shows a macro's parameter lines in a list with Insert and Delete buttons and edits them in the
- * vector the caller owns. Every edit goes through asked_line, which uses a dialog set with
- * set_dialog if there is one and otherwise the lazily created form. It then changes the vector and
- * calls changed_ with the row to select; redrawing is left to show_lines. Dragging a row packs its
+ * vector the caller owns. Inserting and editing go through asked_line, which uses a dialog set with
+ * set_dialog if there is one and otherwise the lazily created form. Alt+Up and Alt+Down in the list
+ * move the selected line without asking. Each edit changes the vector and then calls changed_ with
+ * the row to select; redrawing is left to show_lines. Dragging a row packs its
  * line into mime data and records it in dragged_. Widgets registered with take_drops get this
  * object as an event filter, and a taker callback decides whether they accept the line.
  */
@@ -16,6 +17,7 @@
 
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
@@ -32,7 +34,7 @@
 }  // namespace
 
 // `parameter_box`: a list that hands out the pressed parameter's line when a
-// drag starts.
+// drag starts, and moves the selected line with Alt+Up and Alt+Down.
 class MacroParameterList::List final : public QListWidget {
 public:
     explicit List(MacroParameterList* owner) : QListWidget(owner), owner_(owner) {}
@@ -60,8 +62,36 @@
         QListWidget::startDrag(actions);
         owner_->dragged_.clear();
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // On some platforms arrow keys carry KeypadModifier, which is no key the user holds.
+        const bool alt = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (alt && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            // The key is used up even when no line moves, so that it never changes the selection
+            // a user wanted to move.
+            move_selected_line(event->key() == Qt::Key_Up ? -1 : 1);
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
 
 private:
+    // Swaps the selected line with its neighbour: step -1 is the one above, 1 the one below.
+    void move_selected_line(int step)
+    {
+        // changed_ selects a single row, so only a single selected line is moved.
+        const QList<QListWidgetItem*> selected = selectedItems();
+        if (selected.size() != 1) return;
+        std::vector<std::string>& lines = owner_->lines_;
+        const int count = static_cast<int>(lines.size());
+        const int from = row(selected.first());
+        const int to = from + step;
+        if (from < 0 || from >= count || to < 0 || to >= count) return;
+        std::swap(lines[static_cast<std::size_t>(from)], lines[static_cast<std::size_t>(to)]);
+        // The items may be rebuilt in here; none of them is used afterwards.
+        owner_->changed_(to);
+    }
+
     MacroParameterList* owner_;
 };
 
@@ -75,6 +105,7 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setDragEnabled(true);
     list->setDragDropMode(QAbstractItemView::DragOnly);
+    list->setToolTip("Alt+Up and Alt+Down move the selected line");
     insert_button = new QPushButton("I&nsert", this);
     insert_button->setObjectName("insert_param_button");
     delete_button = new QPushButton("D&elete", this);
